`CPULoadBands::current` classifies the whole history on every call, even when the last point turns out to be too old or to carry a different value, and the result is then thrown away. `runs` on plain points first copies every point into a list of classified samples, only to group that list and discard it. Both costs grow with the length of the history and buy nothing. `current` should look at no more history than the last point's band depends on, and `runs` should not need the temporary sample list. Bands, runs and thinning must come out exactly as they do today.

`current` returns one band for the live value. For a non-empty history it creates a `Classifier`, feeds it every point in order, and keeps the last result. Only afterwards does it compare the live value with the last point's value and check that point's age. When either check fails, `last` is dropped and the function falls through to `baseLevel(value)`, so the complete walk has been wasted.

Even when the checks pass, most of the walk has no influence on the answer. A value below `criticalThreshold` gets its band from the value alone. A value at or above `criticalThreshold` depends on one more fact, which is whether the current high stretch has lasted `sustainedSeconds`. The header gives `sustainedSeconds` as 10 and the critical threshold as 90, so at most the last stretch of roughly ten seconds matters. Hours of earlier history cannot change the result.

The points overload of `runs` has a different kind of waste. It calls `samples(points)`, which yields one `CPULoadSample` per point, and each `CPULoadSample` stores its `MetricPoint` by value. It then passes the list to the other overload and destroys it on return. The grouping needs the points and their levels, but it does not need a second copy of the points to read them from. The web chart code calls `runs` with its own budget, so this is probably paid whenever a chart is built.

For `current` I move the value and age checks ahead of any history work, and then answer the remaining question by stepping backwards from the last point. The new `lastLevel` returns the base band at once when the last value is below `criticalThreshold`. Otherwise it moves `start` to the preceding point as long as that point is usable, is itself at or above `criticalThreshold`, and is `continuous` with the point after it. The loop also ends as soon as the stretch found so far is already long enough to be critical.

Stopping early is safe because `continuous` requires each point to be strictly later than the one before it. Every step back therefore lands on an earlier date, and the time from `start` to the last point can only grow. Once it reaches `sustainedSeconds`, going further back cannot make the band elevated again. If the walk ends at a break, at a lower value or at the front of the span, `start` is the same point whose date the forward walk keeps in `highStart_`.

I considered keeping the forward walk and only moving the checks in front of it. That would fix the stale case, but the common live case, where the last point matches, would still read the entire history. Caching the classifier between calls is another option, but the function receives a plain span and has no place to hold state, and a cache would have to detect when the history changes. Reading from the end needs neither.

The risk of a backward walk is that the sustained-load rule then exists in two forms that can drift apart. To limit that, I take the comparison with `sustainedSeconds` out of `Classifier::next` and put it into `heldLevel`, which both directions call. The test for a classifiable point, a usable value together with a finite date, likewise becomes an overload of `usable` that takes a `MetricPoint`. The forward and backward walks then share `usable`, `continuous` and `heldLevel`, and differ only in how they find the start of the stretch.

`lastLevel` dereferences the last point's value and assumes that its date is finite, so I have to be sure that its only caller guarantees both. `current` has already rejected an unusable live value, and it requires the last point's value to equal it, so the value is present and within range. The age must lie between 0 and `continuityGap`. An infinite or NaN date gives an age that is infinite or NaN, and neither passes those comparisons.

For `runs` I keep the existing grouping and thinning body and change only where its levels come from. It becomes a template, `grouped`, which takes a span of items and a callable that turns each item into a `Classified`, a reference to the point plus its level. The points overload supplies a callable that advances a `Classifier`, and the samples overload supplies one that reads the stored point and level. Naming the local variable `sample` lets the body go on using `sample.point` and `sample.level`, so the grouping rules are not restated.

The callable has to be invoked exactly once per item and in order, because `Classifier` carries state from one point to the next. The range loop in `grouped` does that, and the comment says so. Lifetimes need care too. `Classified::point` refers to an element of the caller's span, so taking its address for `previous` gives a pointer that outlives the loop iteration, although the `Classified` object itself does not. The same holds for the pointer kept by `Classifier`.

A simpler route would be to write a second grouping loop in the points overload. I reject it because the two overloads would then each hold the rule that the earlier run also takes the first point of the next, as well as the equal sharing of the budget. Those are the parts of the contract that a chart depends on, and they should exist once. The template stays private to this translation unit, and both public signatures remain as they are.

Take 600 points one second apart, dated 0 to 599, all with the value 95. For a live 95 at 602, the present lines call `next` 600 times and return critical. The new lines step back from 599 to 589, where the span reaches 10 seconds, and return critical after reading 11 points. For a live 95 at 620, the last point is 21 seconds old. Both versions return elevated, but the present one still classifies all 600 points first, while the new one reads only the last.

For `runs`, take the values 50, 60, 75 and 80 at one-second steps with a budget of 600. The result is a normal run holding 50, 60 and 75, followed by an elevated run holding 75 and 80, both before and after. Today those four points are copied into a list of four samples before grouping starts, whereas the new code reads them straight from the caller's span. The runs still own copies of their points, because that is what the function returns.

Tests should pin down that the backward walk agrees with the forward one. The strongest check compares `current`, called with the last point's own value and date, with the last level from `samples`, over every prefix of a varied history. That history should include a gap just over 15 seconds, a segment change, an absent value, a repeated date, a dip below 90, and stretches of just under and exactly 10 seconds. A second check should require that `runs` on points equals `runs` on `samples(points)` for several budgets, including one small enough to force thinning.

@@ -3,13 +3,15 @@
  * points into drawable runs. Classifier walks the points in order and treats a gap of more than 15
  * seconds, a change of segment, or an unusable value as a break. A value at or above
  * criticalThreshold turns critical only after it has held across continuous points for
- * sustainedSeconds. samples, current and runs share that walk, so each point's band depends on the
- * points before it.
+ * sustainedSeconds. samples and runs share that walk, so each point's band depends on the points
+ * before it. current needs only the last point's band, so it starts at the end of the history and
+ * steps back no further than that band requires.
  */
 #include "pyrelle/CPULoadBands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pyrelle/MetricPlot.hpp"
 
@@ -24,6 +26,18 @@
     return value && std::isfinite(*value) && *value >= 0 && *value <= 100;
 }
 
+// A point can be classified only when its date is a real instant as well.
+bool usable(const MetricPoint& point) {
+    return usable(point.value) && point.date.isFinite();
+}
+
+// The band at `date` of a critical-level value whose high stretch began at `since`. Until the
+// stretch has lasted sustainedSeconds, the value is shown as elevated.
+CPULoadLevel heldLevel(Date since, Date date) {
+    return date.secondsSince(since) >= sustainedSeconds ? CPULoadLevel::critical
+                                                        : CPULoadLevel::elevated;
+}
+
 bool continuous(const MetricPoint* previous, const MetricPoint& point) {
     return previous != nullptr && previous->segment == point.segment &&
            point.date > previous->date && point.date.secondsSince(previous->date) <= continuityGap;
@@ -34,7 +48,7 @@
 class Classifier {
 public:
     CPULoadLevel next(const MetricPoint& point) {
-        if (!usable(point.value) || !point.date.isFinite()) {
+        if (!usable(point)) {
             previous_ = nullptr;
             highStart_.reset();
             return CPULoadLevel::unknown;
@@ -48,11 +62,7 @@
         CPULoadLevel level = base;
         if (value >= criticalThreshold) {
             if (!highStart_) highStart_ = point.date;
-            // Until the high stretch has lasted sustainedSeconds, a critical-level value is shown
-            // as elevated.
-            level = point.date.secondsSince(*highStart_) >= sustainedSeconds
-                        ? CPULoadLevel::critical
-                        : CPULoadLevel::elevated;
+            level = heldLevel(*highStart_, point.date);
         } else {
             highStart_.reset();
         }
@@ -65,6 +75,22 @@
     const MetricPoint* previous_ = nullptr;
     std::optional<Date> highStart_;
 };
+
+// The band Classifier gives the last point, which must be usable. Steps back through the high
+// stretch that ends there, and stops once the stretch is long enough to be critical.
+CPULoadLevel lastLevel(std::span<const MetricPoint> points) {
+    const MetricPoint& last = points.back();
+    if (*last.value < criticalThreshold) return baseLevel(last.value);
+    std::size_t start = points.size() - 1;
+    while (start > 0 && heldLevel(points[start].date, last.date) != CPULoadLevel::critical) {
+        const MetricPoint& earlier = points[start - 1];
+        if (!usable(earlier) || *earlier.value < criticalThreshold ||
+            !continuous(&earlier, points[start]))
+            break;
+        --start;
+    }
+    return heldLevel(points[start].date, last.date);
+}
 
 }  // namespace
 
@@ -84,29 +110,33 @@
 CPULoadLevel current(std::optional<double> value, std::span<const MetricPoint> points, Date at) {
     if (!usable(value)) return CPULoadLevel::unknown;
     if (!points.empty()) {
-        // Only the last point's band matters; classify without building the sample list.
-        Classifier classifier;
-        CPULoadLevel last = CPULoadLevel::unknown;
-        for (const MetricPoint& point : points) last = classifier.next(point);
         const MetricPoint& point = points.back();
         const double age = at.secondsSince(point.date);
         // The history's band is used only when its last point has the same value and is at most 15
         // seconds old at at. Otherwise the band comes from the value alone, so a fresh high value
         // without history reads as elevated, never critical.
-        if (point.value && *point.value == *value && age >= 0 && age <= continuityGap) return last;
+        if (point.value && *point.value == *value && age >= 0 && age <= continuityGap)
+            return lastLevel(points);
     }
     return baseLevel(value);
 }
 
-std::vector<CPULoadRun> runs(std::span<const MetricPoint> points, int budget) {
-    const std::vector<CPULoadSample> classified = samples(points);
-    return runs(std::span<const CPULoadSample>(classified), budget);
-}
+namespace {
 
-std::vector<CPULoadRun> runs(std::span<const CPULoadSample> samples, int budget) {
+// A point of the caller's span with its band; the point itself is not copied.
+struct Classified {
+    const MetricPoint& point;
+    CPULoadLevel level;
+};
+
+// Groups `items` into thinned runs. `classify` turns an item into a Classified; it is called once
+// per item, in order, so it may carry a Classifier along.
+template <typename Item, typename Classify>
+std::vector<CPULoadRun> grouped(std::span<const Item> items, int budget, Classify classify) {
     std::vector<CPULoadRun> result;
     const MetricPoint* previous = nullptr;
-    for (const CPULoadSample& sample : samples) {
+    for (const Item& item : items) {
+        const Classified sample = classify(item);
         if (sample.level == CPULoadLevel::unknown) {
             previous = nullptr;
             continue;
@@ -143,4 +173,19 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<CPULoadRun> runs(std::span<const MetricPoint> points, int budget) {
+    Classifier classifier;
+    return grouped(points, budget, [&classifier](const MetricPoint& point) {
+        return Classified{point, classifier.next(point)};
+    });
+}
+
+std::vector<CPULoadRun> runs(std::span<const CPULoadSample> samples, int budget) {
+    return grouped(samples, budget, [](const CPULoadSample& sample) {
+        return Classified{sample.point, sample.level};
+    });
+}
+
 }  // namespace pyrelle::CPULoadBands
